The list of a person's appointments comes in the order of entry, while the pool selects the person's appointment that is newest by date and time. Nothing in the list's rows says which one that is. Each row should tell this in a column IstNeuester, 1 or 0, so users can recognise the pool's appointment.

ListeDerPersonSql orders its rows by TT.ID DESC, so the appointment entered last comes first. Neuester decides differently: it takes the latest TerminDatum, then the latest TerminZeit, then the highest ID, and the telemarketing administration selects its pool row with that result. The two orders agree only while appointments are entered in the order of their dates. Suppose a person has ID 1 on 20 May and ID 2 on 10 May. The list gives 2, then 1, but Neuester returns 1, and the result columns, TT.* with VMName and TLName, do not point that out.

I leave the list's order alone, because sorting by date would move rows for everyone who reads it today. Calling Neuester while the text is built would fix the ID before the query runs, so the mark could be out of date by then, and it would cost an extra statement. A subquery in the SELECT finds the ID when the list is read. It needs only the person's number, which the query already has, so it does not depend on the outer row. The subquery and Neuester must never disagree, so both take their ORDER BY from one constant, kNeuesteZuerst. The order Neuester uses does not change.

With the example above, the rows still come as 2, then 1, and IstNeuester is 0 for the first and 1 for the second. If IDs 3 and 4 share the same date and time and are the latest, the ID decides and only 4 gets the 1. A person without appointments still gets an empty list. Neuester returns 0 for person 0 without reading, whereas the list would mark a row if any were stored under that number; such rows are probably not meant to exist.

The new column stands last, after TLName, so the existing columns keep their names and positions. The text contains no percent sign of its own once it is formatted, which matters because list queries can pass through a second format. A test should enter a later date first and an earlier date second, then check both the unchanged row order and the mark, and compare the marked ID with Neuester. A second case should cover two appointments at the same date and time.

@@ -5,6 +5,13 @@
 #include "family/kvdata/records/Vermittler.h"
 #include "family/kvdata/windows/User.h"
 #include "telemarketing/Terminleger.h"
+
+namespace
+{
+// The order that decides which of a person's appointments is the newest; of two at the same
+// date and time it is the one entered last.
+const char* const kNeuesteZuerst = "TerminDatum DESC, TerminZeit DESC, ID DESC";
+} // namespace
 
 CTLTermin::CTLTermin()
 {
@@ -69,9 +76,8 @@
     CTLTermin termin;
     if (!idPerson)
         return 0;
-    LoadFirstRow(termin, Format("SELECT * FROM %s WHERE IDPerson=%u ORDER BY TerminDatum DESC, TerminZeit DESC, ID "
-                                "DESC",
-                                termin.GetFullTableName(), idPerson));
+    LoadFirstRow(termin, Format("SELECT * FROM %s WHERE IDPerson=%u ORDER BY %s", termin.GetFullTableName(),
+                                idPerson, kNeuesteZuerst));
     return termin.ID;
 }
 
@@ -80,9 +86,13 @@
     CVermittler vm;
     CTerminleger tl;
     CUser user;
+    // The rows come in the order of entry, so the first need not be the newest by date:
+    // IstNeuester is 1 for the appointment that Neuester gives, else 0.
     return Format(
-        "SELECT TT.*, TRIM(CONCAT(VM.Vorname, ' ', VM.Name)) AS  VMName, U.Name AS TLName FROM %s TT LEFT "
+        "SELECT TT.*, TRIM(CONCAT(VM.Vorname, ' ', VM.Name)) AS  VMName, U.Name AS TLName, "
+        "TT.ID=(SELECT NT.ID FROM %s NT WHERE NT.IDPerson=%d ORDER BY %s LIMIT 1) AS IstNeuester FROM %s TT LEFT "
         "JOIN %s VM ON VM.ID=TT.IDVermittler LEFT JOIN %s TL ON TL.ID=TT.IDTerminleger LEFT JOIN %s U ON "
         "U.ID=TL.IDUser WHERE TT.IDPerson=%d GROUP BY TT.ID ORDER BY TT.ID DESC",
-        GetFullTableName(), vm.GetFullTableName(), tl.GetFullTableName(), user.GetFullTableName(), idPerson);
+        GetFullTableName(), idPerson, kNeuesteZuerst, GetFullTableName(), vm.GetFullTableName(),
+        tl.GetFullTableName(), user.GetFullTableName(), idPerson);
 }
